When a chunk is flagged silent, decimateChunk still does the work sample by sample. Both the AVX loop and the lanes loop test the flag for each output sample, and both feed the history one pair at a time only to write zeros. Silence should be cheap in a synthesis engine, and its handling should not be repeated in each vector path. Please have silent chunks handled once, at a cost close to that of a plain memory copy. The outputs, the history contents and the final index must stay exactly as they are today, for any chunk length.

Today decimateChunk picks a path by lanesAvxEnabled and passes silent down to either decimateChunkAvx or decimateChunkLanes. Each of them loops over n output samples, calls decimatorPush, writes 0.0f to left[h] and right[h], and only then looks at silent. The lanes loop wraps decimatorOutputs in a test of the flag, while the AVX loop uses a continue. The flag cannot change during the call, so the same question is answered n times, and the answer is coded twice.

What a silent chunk really needs is small: n zeros in each output, 2 * n new samples per channel in the history, and index moved on by 2 * n around the ring. None of that depends on the taps or on the vector width. The per-pair push makes it slower than necessary, because decimatorPush stores one float at a time and checks for the wrap after each one. The zero stores at the top of each loop body serve the silent case alone, since a chunk that is not silent assigns both outputs at the end of the body anyway.

I therefore want silence decided in decimateChunk, before the AVX choice, and handled by one function, decimateChunkSilent. The two filtering functions then lose their silent parameter, the test and the preliminary zero stores, and become plain push-and-filter loops. Hoisting the flag inside each function would also remove the repeated test, but it would leave two copies of the silent code. That code has nothing to gain from an AVX version of its own, because a contiguous copy and a fill are already well served by the standard library.

The history is a ring of decimatorTapCount entries, which is 127, so the copy has to be split where the ring wraps. Each run is the smaller of the samples still to copy and the entries left before the end of the ring. After a run, the position either moves on or returns to 0, which is the same wrap rule that decimatorPush applies. The final position is the new index, so the next chunk, silent or not, continues from the right oldest entry.

Take n = 4 with index at 125. The present loop pushes eight samples per channel into entries 125, 126 and 0 to 5, and leaves index at 6. With runs, the first copy takes two samples into 125 and 126, and the second takes six into 0 to 5. The position ends at 6 as well. Both versions write four zeros to each output, but the new one gets there with two copies per channel instead of eight single stores.

A long chunk needs more care, because 2 * n can exceed 127 and the earliest samples are then overwritten by later ones. I skip those and start the copy at the entry the first surviving sample would have reached. With n = 100 and index at 10 there are 200 samples per channel, so the first 73 are skipped and copying starts at entry (10 + 73) % 127 = 83. One run of 44 samples fills entries 83 to 126, and a second run of 83 fills entries 0 to 82. Index becomes 83, which is also where 200 single steps from 10 end. For n = 0 nothing is copied and index keeps its value.

It is tempting to skip the copy altogether, on the grounds that a silent history holds only zeros. I do not want to rely on that. The silence check on the history accepts -0 as well as +0, so the incoming samples may carry a sign bit that the present code stores. Whoever sets the flag probably checks the incoming samples too, but copying them keeps the history right bit for bit without that assumption. The outputs are +0, as they are now.

The order of reads and writes matters if a caller passes the same buffer for voice input and output. The present loop reads samples 2 * h and 2 * h + 1 before it writes output h, so that use works. Copying all the voice samples into the history before filling the outputs keeps it working. For chunks that are not silent, the arithmetic and its order are untouched, so the match between the AVX and lanes results is not affected.

A test should compare a silent call with a reference that calls decimatorPush n times, and check both history channels by their bits, the final index and the zeroed outputs. Useful cases are a chunk that does not wrap, one that ends exactly at entry 126, one that wraps, one with n = 64 so that 2 * n is just over the ring size, and n = 0. Feeding nonzero samples with the flag set makes a misplaced copy show up, which zeros would hide. A filtered chunk straight after a silent one would confirm that index carries over correctly.

@@ -2,6 +2,8 @@
 #include "Decimator.h"
 
 #include "LanesAvx.h"
+
+#include <algorithm>
 
 namespace nvx
 {
@@ -9,16 +11,38 @@
 namespace
 {
 
+// A silent chunk, the same on every path: the outputs are 0 and the history only takes in the
+// new samples, copied in runs that end where the ring wraps. Of more samples than the ring
+// holds only the last decimatorTapCount are copied, each to the entry where decimatorPush
+// would have left it. The voice samples are read before the outputs are written.
+void decimateChunkSilent (float (&history)[2][decimatorTapCount], int32_t& index, const float* voiceLeft,
+                          const float* voiceRight, int32_t n, float* left, float* right)
+{
+    const int32_t total = 2 * n;
+    int32_t from = std::max<int32_t> (total - decimatorTapCount, 0);
+    int32_t at = (index + from) % decimatorTapCount;
+    while (from < total)
+    {
+        const int32_t run = std::min<int32_t> (total - from, decimatorTapCount - at);
+        std::copy_n (voiceLeft + from, run, history[0] + at);
+        std::copy_n (voiceRight + from, run, history[1] + at);
+        from += run;
+        at = at + run < decimatorTapCount ? at + run : 0;
+    }
+    index = at;
+
+    std::fill_n (left, n, 0.0f);
+    std::fill_n (right, n, 0.0f);
+}
+
 void decimateChunkLanes (const float (&doubledTaps)[2 * decimatorTapCount], float (&history)[2][decimatorTapCount],
-                         int32_t& index, const float* voiceLeft, const float* voiceRight, int32_t n, bool silent,
+                         int32_t& index, const float* voiceLeft, const float* voiceRight, int32_t n,
                          float* left, float* right)
 {
     for (int32_t h = 0; h < n; ++h)
     {
         decimatorPush (history, index, voiceLeft, voiceRight, h);
-        left[h] = right[h] = 0.0f;
-        if (! silent)
-            decimatorOutputs (doubledTaps, history, index, left[h], right[h]);
+        decimatorOutputs (doubledTaps, history, index, left[h], right[h]);
     }
 }
 
@@ -29,17 +53,13 @@
 NVX_AVX __attribute__ ((noinline)) void decimateChunkAvx (const float (&doubledTaps)[2 * decimatorTapCount],
                                                           float (&history)[2][decimatorTapCount], int32_t& index,
                                                           const float* voiceLeft, const float* voiceRight, int32_t n,
-                                                          bool silent, float* left, float* right)
+                                                          float* left, float* right)
 {
     static_assert (decimatorTapCount == 127, "the tail below is written for 127 taps");
     const __m256i firstSeven = _mm256_setr_epi32 (-1, -1, -1, -1, -1, -1, -1, 0);
     for (int32_t h = 0; h < n; ++h)
     {
         decimatorPush (history, index, voiceLeft, voiceRight, h);
-        left[h] = right[h] = 0.0f;
-        if (silent)
-            continue;
-
         const float* taps = doubledTaps + decimatorTapCount - index;
         __m256 sumLeft = _mm256_setzero_ps();
         __m256 sumRight = _mm256_setzero_ps();
@@ -69,14 +89,19 @@
                     int32_t& index, const float* voiceLeft, const float* voiceRight, int32_t n, bool silent,
                     float* left, float* right)
 {
+    if (silent)
+    {
+        decimateChunkSilent (history, index, voiceLeft, voiceRight, n, left, right);
+        return;
+    }
 #if NVX_LANES_AVX
     if (lanesAvxEnabled())
     {
-        decimateChunkAvx (doubledTaps, history, index, voiceLeft, voiceRight, n, silent, left, right);
+        decimateChunkAvx (doubledTaps, history, index, voiceLeft, voiceRight, n, left, right);
         return;
     }
 #endif
-    decimateChunkLanes (doubledTaps, history, index, voiceLeft, voiceRight, n, silent, left, right);
+    decimateChunkLanes (doubledTaps, history, index, voiceLeft, voiceRight, n, left, right);
 }
 
 } // namespace nvx
